When a territory name cannot be converted to cp1251, the error only says that the name is not valid UTF-8 or holds a character cp1251 cannot write. The user has to search the name for the culprit, which may be a lookalike or invisible character. The message should also show the first offending character and its position in the name, keeping its present wording in front.

`TakeName` passes the whole name to `Utf8ToCp1251`, which answers only true or false. On false it sets one fixed text covering two causes: broken UTF-8, and a valid character that has no cp1251 byte. Nothing in that text depends on the name. The user of the citydat tool, whose line goes through `ParseTerritoryLine`, therefore learns that the name is bad but not where, although the name is at hand when the message is built.

I want the message to end with the first refused character and its number, counted from 1. Changing `Utf8ToCp1251` to report a position would be the direct way, but its interface is shared with other code, and this need is local to one message. Instead, a small helper, `RefusedCharacter`, runs after the conversion has failed. It cuts the name into characters and offers them one at a time to the same function. That keeps one authority on what cp1251 can hold, with no second table or UTF-8 decoder here. The cut needs only the rule that continuation bytes have the form 10xxxxxx. The repeated conversion costs nothing on good lines, since it happens only on failure.

Take the name "Zone → 2". Today the error is "the name is not valid UTF-8 or holds a character that cp1251 cannot write", and nothing more. With the helper, the five characters before the arrow convert, the arrow does not, and the same text is followed by " (character 6, '→')". The other typical case is a file saved in cp1251 instead of UTF-8. A name starting with the bytes 0xCC 0xEE gives today the same fixed text, and then ends with " (character 1, '\xcc')". That escape tells the user that the encoding is wrong, not the letter.

Showing the character goes through `Visible`, so a stray byte or a control cannot reach the terminal raw, and `ShownFieldBytes` bounds the output when a long run of continuation bytes follows one lead byte. A stray continuation byte after a good letter is shown together with that letter, because both fall into one piece; the position is still right to within one character. The number matters as much as the character, since a zero-width space shows as nothing between the quotes. If every piece passes alone although the whole name was refused, which should not happen, the helper returns an empty string and the message stays as it is today. The position counts characters of the name that `TakeName` receives, so for a quoted field it probably does not count the outer quotes.

Which names are accepted does not change, and the old wording stays as the start of the message, so a check that looks for that text still finds it. An exact comparison of the whole message would need the new ending, which still has to be checked. Tests should pin down the arrow example, a name in raw cp1251 bytes, and a refused character after Cyrillic letters, which shows that the position counts characters and not bytes.

@@ -65,6 +65,31 @@
         && fraction <= FractionBits;
 }
 
+// The first character of `name` that Utf8ToCp1251 refuses, with its number counted from 1, for the
+// end of a message: " (character 1, '\xcc')" for a name that is in cp1251 already. Empty when
+// every character passes on its own.
+std::string RefusedCharacter(std::string_view name)
+{
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < name.size(); ++number) {
+        // A character is one byte and the continuation bytes (10xxxxxx) that follow it. In broken
+        // UTF-8 a stray continuation byte is taken together with the character before it.
+        std::size_t next = at + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string_view character = name.substr(at, next - at);
+        std::string cp1251;
+        if (!Utf8ToCp1251(character, cp1251)) {
+            // The number helps where the character itself shows as nothing, such as a zero-width
+            // space.
+            return " (character " + std::to_string(number) + ", '"
+                + Visible(character, ShownFieldBytes) + "')";
+        }
+        at = next;
+    }
+    return {};
+}
+
 constexpr const char* TwoSemicolons = "expected NAME;K1;K2 (two semicolons)";
 
 // The fields of a line before they are checked.
@@ -151,7 +176,8 @@
     }
     std::string cp1251;
     if (!Utf8ToCp1251(name, cp1251)) {
-        error = "the name is not valid UTF-8 or holds a character that cp1251 cannot write";
+        error = "the name is not valid UTF-8 or holds a character that cp1251 cannot write"
+            + RefusedCharacter(name);
         return false;
     }
     // Counted after the conversion, since a Cyrillic letter takes two bytes in UTF-8 but one in
